The tests that operate the change-item dialog check that pressing its command button closes it, but that check comes after the triggered command has returned. While the dialog stays open the command does not return, so a dialog that refuses to close hangs the run instead of failing the test. If no dialog opens, the queued work outlives its test and can report its failure in a later one. Both situations should make the test concerned fail in its own body, and a dialog left open should not block the run.

Two tests here open the change dialog: the one that reads the dialog's fields, and the rename test. Both queue a zero timer, trigger `ChangeItem`, and rely on the timer's lambda running inside the dialog's own event loop. The lambda presses `commandButton`, and once `trigger()` has returned the test verifies that `QApplication::activeModalWidget()` is null.

That last check comes too late for the fault it is meant to catch. The existing comment says that `trigger()` does not return while the modal dialog is open. If the button leaves the dialog open, execution therefore never reaches the `QVERIFY`, and the test hangs. This is a realistic outcome, because the program's command buttons can end with `DialogOutcome::StayOpen` as well as `Close`. A regression that turned one into the other would show up as a stalled run, with no failed check to point at it.

The opposite fault is also handled badly. If the command opens no dialog, `trigger()` returns at once while the single-shot timer is still pending. Nothing ties that timer to the test, so its lambda can run in whatever event loop comes next, probably the one that waits for the next test's window. `QVERIFY(dialog)` would then fail there, blaming a test that did nothing wrong. The lambda also captures by reference, so it would hold references to locals of a function that has already ended, although the null dialog makes it return before it uses them.

The question of whether the dialog closed has to be answered inside the dialog's event loop, immediately after the button press. I put that in one member of `LongProgram`, `runDialog`, which takes the command and the work to do on the dialog, and returns whether the button closed it. I could repeat the check in both lambdas, but then each would need the same press, wait and fallback, and the two copies could drift apart. Each test's lambda keeps only what differs: reading three fields in one, setting the name in the other.

After the press I use `QTest::qWaitFor` on `!dialog->isVisible()` rather than a single look. Closing is probably synchronous, in which case the wait ends at once, but the test has no reason to insist on that. If the dialog is still visible when the wait runs out, `closed` stays false and the helper calls `dialog->close()`, so that `trigger()` can return and the test can report. The helper still requires `activeModalWidget()` to be null in its result, so the condition checked today is kept and not traded away.

For the missing dialog, the timer becomes a local `QTimer` object in place of the static single shot. It is destroyed when the helper returns, so it cannot fire afterwards, and the references its lambda captures stay valid for as long as it can run. With no dialog, `closed` is never set and the helper returns false. That replaces the `QVERIFY(dialog)` inside the lambdas, whose failure left only the lambda, with a result the test body itself checks.

Take the rename test with the name set to "Krótka". When the button closes the dialog, today's null check passes, and under the new code `closed` is true and the file comparison runs as before. If the dialog stays open, today's run sits inside `trigger()`. Under the new code the wait expires, the dialog is closed, and `QVERIFY(closed)` fails in that test. If no dialog appears, the helper returns false straight away and the same line fails.

The explicit result matters most in the test that leaves the fields untouched. It expects the category file to equal `record.file`, which is what the file already held before the command, so a dialog that was merely dismissed would satisfy the file comparison as well. `QVERIFY(closed)` is what tells the two apart. I keep the comparison of `fields` ahead of it, so a wrong shown text is still reported first, and all the expected texts and file contents stay as they are.

@@ -89,6 +89,33 @@
 
     FlatListView *items() { return window().itemListView(); }
 
+    // Triggers the command, lets work use the modal dialog it opens, then presses the dialog's
+    // command button. True when that closed the dialog; false when it stayed open or none opened.
+    template <typename Work> bool runDialog(MainWindow::Command command, Work work)
+    {
+        bool closed = false;
+        // trigger() does not return while the modal dialog is open, so the work is queued first and
+        // runs in the dialog's own event loop. The timer ends with this function: when no dialog
+        // opens, it cannot fire in a later test.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            work(dialog);
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("commandButton")),
+                              Qt::LeftButton);
+            closed = QTest::qWaitFor([dialog] { return !dialog->isVisible(); });
+            // Left open, it would keep trigger() from returning and the test from failing.
+            if (!closed)
+                dialog->close();
+        });
+        timer.start();
+        window().action(command)->trigger();
+        return closed && !QApplication::activeModalWidget();
+    }
+
     // Near the start of the entry: the middle of a 300-character line lies outside the view.
     static void click(FlatListView *view, int row)
     {
@@ -163,22 +190,17 @@
     QCOMPARE(program.dir.readFile(QStringLiteral("lista.txt")), name.toUtf8() + "\r\n");
 
     QStringList fields;
-    // trigger() does not return while the modal dialog is open, so the work inside the dialog is
-    // queued first and runs in the dialog's own event loop. A QVERIFY failing here leaves only the
-    // lambda; fields then stays empty and the comparison after the command fails too.
-    QTimer::singleShot(0, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
+    // Without a dialog fields stays empty and the comparison after the command fails.
+    const bool closed = program.runDialog(MainWindow::Command::ChangeItem, [&](QWidget *dialog) {
         for (const QString &field : {QStringLiteral("nameBox"), QStringLiteral("descriptionBox1"),
                                      QStringLiteral("descriptionBox2")})
             fields.append(dialog->findChild<QLineEdit *>(field)->text());
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("commandButton")), Qt::LeftButton);
     });
-    program.window().action(MainWindow::Command::ChangeItem)->trigger();
     // Texts too long to edit show as much as the list; "Zmień" with them untouched writes them whole.
     QCOMPARE(fields, (QStringList{bounded(program.record.name), bounded(program.record.description),
                                   QStringLiteral("koniec")}));
-    QVERIFY(!QApplication::activeModalWidget());
+    // The file held these bytes before the command too, so only this tells "Zmień" from giving up.
+    QVERIFY(closed);
     QCOMPARE(program.dir.readCategory(QStringLiteral("Długie")), program.record.file);
     QCOMPARE(program.presenter().itemList().text(0), program.record.name);
 }
@@ -208,16 +230,12 @@
 {
     LongProgram program;
     program.click(program.items(), 0);
-    QTimer::singleShot(0, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
+    const bool closed = program.runDialog(MainWindow::Command::ChangeItem, [](QWidget *dialog) {
         // Only the name is edited. The first description box still holds its bounded text, and
         // that shortened form must not replace the 10 MB in the file.
         dialog->findChild<QLineEdit *>(QStringLiteral("nameBox"))->setText(QStringLiteral("Krótka"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("commandButton")), Qt::LeftButton);
     });
-    program.window().action(MainWindow::Command::ChangeItem)->trigger();
-    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(closed);
     QCOMPARE(program.dir.readCategory(QStringLiteral("Długie")), Cp1250::encode(u"Krótka") + "\xB6-1\r\n" +
                                                                      program.record.description +
                                                                      "\xB6koniec\r\n \xB6 \r\n");
